The fuzz target for saving settings spells out its nine settings twice: once where the input chooses what to change, and again in a long condition that checks the values read back. A setting put in the first place and forgotten in the second would be saved without its value ever being compared. The rule for when an old line counts as kept is also written out twice in the line walk. Each of these should be stated once. Existing inputs must keep their meaning, and the target must trap in the same cases as today.

The target picks settings from the first input bytes, saves them, reads the configuration back and traps when a value differs. The picking is done by nine calls to the `choose` lambda, each with a condition on the input, a section, a key, a pointer into `now` and a value. The checking is one condition over `back` and `now` that names the same nine fields again. Nothing ties the two lists together.

That matters in a test more than elsewhere, because the failure is silent. If someone adds a tenth `choose` call and leaves the condition alone, the new key is written and its line is accepted by the line walk, but nobody notices if it reads back wrong. The compiler cannot help, since both lists are valid on their own. I want a setting to enter the picking and the checking by the same act.

The natural way is a table with one row per setting. `Key` already carries the section and the key name, so I extend it with the field as a pointer to member, `int ProgramSettings::*field`, plus the input byte and mask that choose it and a function giving the value. A pointer to member suits this better than the present `int *`, because the same row must address `now` when setting and both `now` and `back` when comparing. All nine fields are plain `int` members of `ProgramSettings`, so one member type is enough.

I considered a smaller step, which is to keep the `choose` calls and let them record the field for a later comparison. That would compare only the chosen settings, while the present condition compares all nine in every run, including those the input leaves alone. An unchosen setting that a save disturbs is just what this target should catch, so the comparison has to walk the whole table and not the `keys` vector. The vector stays as it is used now, holding only the chosen keys for the line checks.

The value formulas have to carry over exactly, because saved inputs only keep their meaning if the same bytes give the same settings. Captureless lambdas convert to `int (*)(const uint8_t *)`, so each formula can stand in its row. One of them needs care: the export format is `d[4] >= 128`, which is a `bool`, and a lambda returning `bool` does not convert to a pointer to a function returning `int`. I write it as `d[4] >> 7`, which is an `int` and equals 1 for bytes from 128 upwards and 0 below.

Take an input whose first five bytes are 1, 0, 4, 0 and 0, with a sixth byte of 0. Today only the first `choose` call fires, and the width becomes 640 + (0 | 4 << 8) % 15745, which is 1664. With the table, only the row with byte 0 and mask 1 matches, and its function gives the same 1664. With a first byte of 64 and a fifth byte of 200, both forms set `export_format` to 1 and record only the `Format` key of `Export`.

Two fields are not compared as plain numbers. `full_screen` is compared by whether it is above 0, and `enable_targets` by whether it differs from 0. These tests disagree for negative values, so I cannot fold them into a single on/off flag without changing what traps. A small helper, `compared`, returns the form in which a field is compared, with one line for each of these two and the raw value for the rest. If `full_screen` were -1 in `now` and 0 in `back`, the present condition accepts it, and so does the helper, since both give 0.

The second repetition is in the walk over the old lines. The `while` condition and the trap after it both spell out that the candidate's text differs from the old line and that it is not `revalued` either. This is one idea, namely that the old line has not been found here, and a reader has to compare two long conditions to see that they agree. I let the predicate include the identical text, and since the name `revalued` no longer fits, it becomes `kept_as`. Its comment changes with it.

The equality test goes first in `kept_as`, before the early return for blank lines and section headers. This order is essential: an unchanged blank line has a `name_length` of 0, so testing that first would reject it and the walk would trap on ordinary files. With equality first, an identical line of any sort is kept, and only a differing one has to pass the stricter rule about key lines. Negating the new predicate therefore gives exactly the old pair of conditions.

As an example, suppose `FullScreen` is chosen, the old line is `FullScreen = 0` and the saved one is `FullScreen = 1`. The texts differ, the name is among the keys, and the characters up to the value agree, so today `revalued` is true and the loop stops there. `kept_as` fails its first test and then reaches the same result by the same comparison. If `FullScreen` were not chosen, both versions would refuse the match, the line would not be addable either, and the target would trap.

I leave the set of settings as it is. `ProgramSettings` has other members, such as `degrees_decimal` and the sculpting fields, and some of them may deserve a row. Whether `save_settings` writes them is something I would have to check first, and a new row would also need input bits of its own. Once the table exists, such a row brings its comparison along, which is the point of doing this now.

There is no separate test to write, since this code is itself the test. What should be verified is that the nine rows match the present calls in byte, mask and formula, and that a run over whatever inputs are kept for this target still passes. A useful check by hand is to falsify one field of `back` before the comparison and see that the loop traps for it, once for a plain number and once for each of the two switches.

@@ -20,8 +20,35 @@
 
 namespace {
 
+// A setting the input may change: its key in the file, its field, the input
+// bit that chooses it (d[byte] & mask) and the value the input gives it.
 struct Key {
   const char *section, *key;
+  int ProgramSettings::*field;
+  int byte, mask;
+  int (*value)(const uint8_t *d);
+};
+
+// Chosen from by every run, and all compared after the save.
+const Key ALL_KEYS[] = {
+    {"Display", "Screen-Width", &ProgramSettings::screen_width, 0, 1,
+     [](const uint8_t *d) { return 640 + (d[1] | d[2] << 8) % (16384 - 639); }},
+    {"Display", "Screen-Height", &ProgramSettings::screen_height, 0, 2,
+     [](const uint8_t *d) { return 480 + (d[2] | d[1] << 8) % (16384 - 479); }},
+    {"Display", "FullScreen", &ProgramSettings::full_screen, 0, 4,
+     [](const uint8_t *d) { return d[3] & 1; }},
+    {"Display", "Enable_Targets", &ProgramSettings::enable_targets, 0, 8,
+     [](const uint8_t *d) { return (d[3] >> 1) & 1; }},
+    {"Display", "UI_Scale", &ProgramSettings::ui_scale, 0, 16,
+     [](const uint8_t *d) { return (d[3] >> 2) & 3; }},
+    {"Display", "Start_Zoom", &ProgramSettings::start_zoom, 0, 32,
+     [](const uint8_t *d) { return (d[4] % 10) - 1; }},
+    {"Export", "Format", &ProgramSettings::export_format, 0, 64,
+     [](const uint8_t *d) { return d[4] >> 7; }},
+    {"Export", "Briefing_Page", &ProgramSettings::briefing_paper, 5, 1,
+     [](const uint8_t *d) { return (d[5] >> 1) % 3; }},
+    {"Export", "Briefing_Pixels", &ProgramSettings::briefing_pixels, 5, 8,
+     [](const uint8_t *d) { return 512 + (d[1] * 31 + d[5]) % (8192 - 511); }},
 };
 
 struct Line {
@@ -52,8 +79,9 @@
 // A line the save may add: blank, or a key it sets, or a header of its section.
 bool addable(const Line &l, const std::vector<Key> &keys) { return l.entry.name_length == 0 || names(l, keys); }
 
-// b is a's key line with another value.
-bool revalued(const Line &a, const Line &b, const std::vector<Key> &keys) {
+// b is the line a as it was, or a's key line with another value.
+bool kept_as(const Line &a, const Line &b, const std::vector<Key> &keys) {
+  if (b.text == a.text) return true;
   if (a.entry.name_length == 0 || config_is_section(a.text.data(), a.entry) || !names(a, keys)) return false;
   return b.text.compare(0, (size_t)a.entry.value, a.text, 0, (size_t)a.entry.value) == 0;
 }
@@ -68,6 +96,14 @@
 
 bool ends_line(const std::string &s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
+// The key's field as it is compared: the two switches only as on or off.
+int compared(const ProgramSettings &s, const Key &k) {
+  const int value = s.*k.field;
+  if (k.field == &ProgramSettings::full_screen) return value > 0;
+  if (k.field == &ProgramSettings::enable_targets) return value != 0;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t size) {
@@ -81,20 +117,11 @@
   const ProgramSettings was = read_settings();
   ProgramSettings now = was;
   std::vector<Key> keys;
-  auto choose = [&](bool set, const char *section, const char *key, int *field, int value) {
-    if (!set) return;
-    *field = value;
-    keys.push_back({section, key});
-  };
-  choose(d[0] & 1, "Display", "Screen-Width", &now.screen_width, 640 + (d[1] | d[2] << 8) % (16384 - 639));
-  choose(d[0] & 2, "Display", "Screen-Height", &now.screen_height, 480 + (d[2] | d[1] << 8) % (16384 - 479));
-  choose(d[0] & 4, "Display", "FullScreen", &now.full_screen, d[3] & 1);
-  choose(d[0] & 8, "Display", "Enable_Targets", &now.enable_targets, (d[3] >> 1) & 1);
-  choose(d[0] & 16, "Display", "UI_Scale", &now.ui_scale, (d[3] >> 2) & 3);
-  choose(d[0] & 32, "Display", "Start_Zoom", &now.start_zoom, (d[4] % 10) - 1);
-  choose(d[0] & 64, "Export", "Format", &now.export_format, d[4] >= 128);
-  choose(d[5] & 1, "Export", "Briefing_Page", &now.briefing_paper, (d[5] >> 1) % 3);
-  choose(d[5] & 8, "Export", "Briefing_Pixels", &now.briefing_pixels, 512 + (d[1] * 31 + d[5]) % (8192 - 511));
+  for (const Key &k : ALL_KEYS) {
+    if (!(d[k.byte] & k.mask)) continue;
+    now.*k.field = k.value(d);
+    keys.push_back(k);
+  }
   std::string why;
   int changed = -1;
   if (save_settings(path.c_str(), now, &why, &changed) != RESULT_OK) {
@@ -105,11 +132,8 @@
   if (changed == 0 && !absent && text_of(path) != old) __builtin_trap();
   use_config_text(out.data(), (long)out.size());
   const ProgramSettings back = read_settings();
-  if (back.screen_width != now.screen_width || back.screen_height != now.screen_height ||
-      (back.full_screen > 0) != (now.full_screen > 0) || (back.enable_targets != 0) != (now.enable_targets != 0) ||
-      back.ui_scale != now.ui_scale || back.start_zoom != now.start_zoom || back.export_format != now.export_format ||
-      back.briefing_paper != now.briefing_paper || back.briefing_pixels != now.briefing_pixels)
-    __builtin_trap();
+  for (const Key &k : ALL_KEYS)
+    if (compared(back, k) != compared(now, k)) __builtin_trap();
   if (absent) return 0;
   // The byte order mark stays and is no part of a line.
   const bool marked = old.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -117,8 +141,8 @@
   const std::vector<Line> a = lines_of(old.substr(marked ? 3 : 0)), b = lines_of(out.substr(marked ? 3 : 0));
   size_t j = 0;
   for (const Line &l : a) {
-    while (j < b.size() && b[j].text != l.text && !revalued(l, b[j], keys) && addable(b[j], keys)) j++;
-    if (j == b.size() || (b[j].text != l.text && !revalued(l, b[j], keys))) __builtin_trap();
+    while (j < b.size() && !kept_as(l, b[j], keys) && addable(b[j], keys)) j++;
+    if (j == b.size() || !kept_as(l, b[j], keys)) __builtin_trap();
     j++;
   }
   for (; j < b.size(); j++)
